Loading an animation's timed-command table is harder to follow and maintain than it should be. The stored count goes straight into the resource before it has been checked, so each exit that keeps no records has to reset it by hand. The same function also carries the details of skipping unusable records and decoding usable ones. Please simplify the table load so that an exit added later cannot leave a wrong count behind by forgetting the reset. Return codes, the bytes consumed from the stream and the resulting table must stay as they are.

LoadCallback reads the stored count directly into muiNbCommands, and only afterwards finds out whether the table is usable. From that moment the member holds an unverified number, so each later exit that keeps no records has to undo it. The statement muiNbCommands = 0 therefore appears four times: after a failed header read, after the size check, after skipping records of another size, and after a failed allocation. Only the exit for a count of 0 manages without it, because the value is already right there.

Nothing is wrong with the results today, since every one of those exits does perform its reset. The weakness is that the guarantee depends on repetition. Someone who adds another check between the header and the record loop has to remember the reset, and the compiler says nothing if it is missing. The pointer does not have this problem, because mpCommands is freed and nulled once at the top. The count should get the same treatment.

So I zero muiNbCommands next to mpCommands at the start and read the stored count into a local variable, count. All checks, the 64-bit product and the allocation size then work on count. The records are decoded into a local pointer, commands, and the two members are assigned together after the record loop. Every earlier return leaves a null pointer and a count of 0 without having to do anything.

One alternative is a small function that resets the count and returns EF_ANIM_RES_BAD_BLOCK. It would shorten the three failure exits, but the skip exit returns 0 and would still need its own reset, and a new exit could still bypass the function. Another is a guard object that clears the count on destruction unless it is told otherwise, which is more machinery than one integer deserves. Not writing the member until the value is good removes the need for either.

The second source of clutter is the skip loop. It is a self-contained job, moving the stream past a number of bytes, yet its buffer and chunk arithmetic sit in the middle of the table logic. I move it into SkipBytes in the anonymous namespace, beside SKIP_CHUNK, the constant it uses. The three field reads go into ReadCommand in the same place, which also ends the repeated mpCommands[i] indexing. Both are file-local functions rather than members, because a member would need a declaration in the class and neither of them needs the object's state.

Take a header with a count of 20 and a record size of 16, and a stream that still holds at least 320 bytes. At present muiNbCommands becomes 20, the product is 320, the loop reads chunks of 256 and 64 bytes, and the count is then set back to 0 before 0 is returned. With the new lines the member is 0 throughout, SkipBytes reads the same 256 and 64 bytes, and the result is again 0 with no table. The stream ends at the same position.

Now take a count of 100 and a record size of 12 with 500 bytes left. The product is 1200, which is greater than 500, so both forms return EF_ANIM_RES_BAD_BLOCK before allocating. Today the count goes from 100 back to 0 on that path, whereas afterwards it never holds 100 at all. With 1200 bytes left instead, the comparison is not true, 100 records are allocated and decoded, and the members end up as the table and 100 in both forms.

A few edge cases need care. A record size of 0 with a nonzero count gives a product of 0, passes the size check and enters the branch for other sizes; SkipBytes then reads nothing, exactly as the present loop does. The product must stay in 64 bits, so the cast moves to count and the comment explaining the wrap remains correct. The header word and the record size are still read into muiCommandHeader and muiCommandSize, so those members keep their stored values even when the table is rejected. The results of the individual field reads are ignored today, and I leave that alone, because checking them would change what a load returns.

The one difference in state is during the load itself: until the loop ends, the members describe an empty table instead of one being filled. GetCommandCount already returns 0 while mpCommands is null, so that fits how the count is consumed. I do not expect anything to look at the resource from inside these stream reads, but even then an empty answer is safer than a full count over undecoded records. The comment at the top of the file speaks of a reset on failure, so it has to describe the new order.

A test should load tables from a memory stream and check the return code, muiNbCommands, mpCommands and GetBytesLeft for a normal table, a count of 0, a record size of 16 and a table larger than the remaining data. The most useful case loads a good table and then a rejected one into the same object, because it shows that the earlier count and pointer are both gone. The 320-byte skip is worth including, since it crosses the 256-byte chunk boundary.

@@ -2,8 +2,8 @@
  * Loads the skeletal animation resource's body in three stages: the animation block, a newly
  * allocated collision-primitive track, then the timed-command table. Each stage runs only when the
  * one before it returned 0. The command table is checked against the bytes the stream still holds
- * and against the 12-byte record size before anything is allocated. On any failure muiNbCommands
- * is reset to 0, so the count never describes records that were not read.
+ * and against the 12-byte record size before anything is allocated. mpCommands and muiNbCommands
+ * are set together after the record loop, and stay null and 0 when a load keeps no records.
  */
 #include "framework/graphics/animation/EFHAnimRes.h"
 
@@ -20,6 +20,24 @@
 
 // Bytes skipped at a time when a table's records cannot be used.
 constexpr u32 SKIP_CHUNK = 256;
+
+// Reads bytes away in chunks of at most SKIP_CHUNK, so the stream moves past them.
+void SkipBytes( DTBasePersistStream & stream, u64 bytes ) {
+	char skipped[SKIP_CHUNK];
+	while ( bytes > 0 ) {
+		const u32 chunk = bytes < SKIP_CHUNK ? static_cast<u32>( bytes ) : SKIP_CHUNK;
+		stream.LoadBinaryData( skipped, static_cast<s32>( chunk ) );
+		bytes -= chunk;
+	}
+}
+
+// Each field is read through LoadData, so the stream decodes it into a native value rather than
+// the record being copied raw.
+void ReadCommand( DTBasePersistStream & stream, EFHAnimCommand & command ) {
+	stream.LoadData( command.mfTime );
+	stream.LoadData( command.muiType );
+	stream.LoadData( command.muiParameter );
+}
 
 }
 
@@ -63,49 +81,40 @@
 }
 
 s32 EFHAnimRes::LoadCallback( DTBasePersistStream & stream ) {
-	// The old table is freed and nulled first, so every failure path below leaves no stale pointer
-	// behind.
+	// The old table is freed and its pointer and count are cleared first, so every early return
+	// below leaves an empty table behind.
 	MMFree( mpCommands );
 	mpCommands = nullptr;
-	if ( stream.LoadData( muiCommandHeader ) != DT_PERSIST_OK || stream.LoadData( muiNbCommands ) != DT_PERSIST_OK ||
+	muiNbCommands = 0;
+	u32 count = 0;
+	if ( stream.LoadData( muiCommandHeader ) != DT_PERSIST_OK || stream.LoadData( count ) != DT_PERSIST_OK ||
 		 stream.LoadData( muiCommandSize ) != DT_PERSIST_OK ) {
-		muiNbCommands = 0;
 		return EF_ANIM_RES_BAD_BLOCK;
 	}
-	if ( muiNbCommands == 0 ) {
+	if ( count == 0 ) {
 		return 0;
 	}
 	// The product is taken in 64 bits because in 32 bits it could wrap. For example, 0x40000001
 	// records of 12 bytes would wrap to 12 bytes and pass the size check.
-	const u64 bytes = static_cast<u64>( muiNbCommands ) * muiCommandSize;
+	const u64 bytes = static_cast<u64>( count ) * muiCommandSize;
 	if ( bytes > stream.GetBytesLeft() ) {
-		muiNbCommands = 0;
 		return EF_ANIM_RES_BAD_BLOCK;
 	}
-	// Records of another size cannot be decoded field by field. Their bytes are read away in
-	// 256-byte chunks so the stream moves past the whole table, and the table counts as empty with
-	// success.
+	// Records of another size cannot be decoded field by field. The stream moves past the whole
+	// table, and the table counts as empty with success.
 	if ( muiCommandSize != EF_HANIM_COMMAND_BYTES ) {
-		char skipped[SKIP_CHUNK];
-		for ( u64 left = bytes; left > 0; ) {
-			const u32 chunk = left < SKIP_CHUNK ? static_cast<u32>( left ) : SKIP_CHUNK;
-			stream.LoadBinaryData( skipped, static_cast<s32>( chunk ) );
-			left -= chunk;
-		}
-		muiNbCommands = 0;
+		SkipBytes( stream, bytes );
 		return 0;
 	}
-	mpCommands = static_cast<EFHAnimCommand *>( MMMalloc( muiNbCommands * static_cast<u32>( sizeof( EFHAnimCommand ) ) ) );
-	if ( mpCommands == nullptr ) {
-		muiNbCommands = 0;
+	EFHAnimCommand * commands =
+		static_cast<EFHAnimCommand *>( MMMalloc( count * static_cast<u32>( sizeof( EFHAnimCommand ) ) ) );
+	if ( commands == nullptr ) {
 		return EF_ANIM_RES_BAD_BLOCK;
 	}
-	// Each field is read through LoadData, so the stream decodes it into a native value rather
-	// than the record being copied raw.
-	for ( u32 i = 0; i < muiNbCommands; i++ ) {
-		stream.LoadData( mpCommands[i].mfTime );
-		stream.LoadData( mpCommands[i].muiType );
-		stream.LoadData( mpCommands[i].muiParameter );
+	for ( u32 i = 0; i < count; i++ ) {
+		ReadCommand( stream, commands[i] );
 	}
+	mpCommands = commands;
+	muiNbCommands = count;
 	return 0;
 }
